The upgrade tests show that an upgrade runs when it is asked for, but not that the unit waits to be asked. On the local-device page, a restart while the package is merely listed goes unchecked. The panel's blind upgrade is tried only with ESC and ENTER both held, so a unit that burns the FPGA image with one of them held still passes. Please cover both situations: listing a package must journal no reboot, and CH2 with just ESC or just ENTER held must burn nothing and leave the unit running. An unintended burn is costly on a recorder.

Both existing tests are about upgrades that are meant to happen. The first lists a package on the page and then makes the choice that applies it. The second holds ESC and ENTER, presses CH2 and lets the FPGA image burn. Neither says what must not happen before the request is complete, and for firmware that is the more dangerous side to get wrong.

The blind upgrade has the clearer gap. The comment in that test says both keys must be seen held in two scans before the channel key counts, yet the test puts both keys down before it waits for any result. If the program accepted ESC alone, or ENTER alone, the same sequence would still satisfy it. The rule is written down in a comment, but no check depends on it.

The new case holds one key at a time, first ESC and then ENTER, and presses CH2 repeatedly during each hold. Today no test here contains that input. With the new case, a burn during either hold makes the expectation fail. SCOPED_TRACE names the held key, so a failure says which half of the rule is broken.

A check that something does not happen needs a signal that would appear if it did. I therefore use the same flash.stuck_byte = 300 setting as the existing blind upgrade test, where a burn leads to "FPGA Upgrade fail" in the log. On healthy flash a wrong burn could succeed, and I would be looking for a failure text that never comes. The image has byte 300 % 251, which is 49, at index 300, and its largest value is 250, so it holds no erased 0xFF.

The length of each hold matters too. One CH2 press could arrive before two scans have passed, and then a faulty program would slip through. I press in a loop for two seconds, which should span several scans. I choose e2e::Poll over testutil::WaitUntil because Poll backs off from 5 ms to 50 ms between attempts. That gives about forty presses per hold at most, where a steady wait of a few milliseconds could queue hundreds of keys.

Changing from ESC to ENTER is the delicate moment. If the program had not yet handled the ESC release when ENTER went down, it might see both keys held, and the case would test the wrong thing. After each release I wait with KeysTaken, which returns once the command thread has taken the panel keys. I assert its result, because continuing with keys still pending would make the next hold meaningless.

At the end, the case checks the state of the unit as well as the log. The console must still answer "pong" to a ping, the journal must not hold "power reboot", and the recovery fpga.bin must differ from the image on the stick. I compare contents and do not require the file to be absent, because a prepared root may already have some recovery file, and that would be no fault of the keys.

On the page, the natural point to check is after the listed version "0000-0000-0000-3600" has appeared and before ENTER, UP and ENTER make the choice. There I expect the journal to hold no "power reboot". A unit that journaled a reboot as soon as it listed the package would now fail at that point. This also gives more weight to any later finding of a reboot in the journal, since the entry can then only have come after the listing.

I considered a separate test that opens the page and leaves it with ESC. It would depend on how that page treats ESC after its first notice, which I would have to check in the program first. Checking the journal before the choice relies only on steps the test already performs, and it saves starting another recorder.

The new case needs the same stick and the same image as the existing blind upgrade test, and the block of disk.7 settings is already written out twice. A third copy would make it easy for the sticks to drift apart. I move the settings and the disk-attach request into AttachStick, and the image into PutFpgaImage. With "fu", AttachStick still writes "disk.7 = /board/disks/fu", and with "fb" it writes "disk.7 = /board/disks/fb", followed by the same dev, bus, parts, model and size lines. It returns the console's exit code, so each test keeps its own assertion that this is 0.

PutFpgaImage writes the same 3000 bytes to upd_930s/hx930-1234.fpg and returns them, so the existing comparison with the recovery copy has the same value to work with. The opening comment of the file speaks only of the package page, so I add that the blind upgrade needs both of its keys held. The extra running time is one more recorder start, two holds of two seconds each and the waits for the keys, which should fit the existing time-out of 300.

@@ -1,6 +1,7 @@
 // The whole program through the board console: a firmware package on a USB
 // stick is listed on the "Software Upgrade Via Local Device" page, and
-// choosing it applies it and restarts the unit through the board.
+// choosing it applies it and restarts the unit through the board. The blind
+// upgrade from the panel needs both of its keys held.
 // ctest-labels: menu
 // ctest-timeout: 300
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Plugs the stick whose files lie in board/disks/<name> into the running
+// unit; the board console's exit code.
+int AttachStick(e2e::Recorder& rec, const std::string& name) {
+  const std::string settings = rec.root() + "/board/settings";
+  testutil::WriteFile(settings, testutil::ReadFile(settings) +
+                                    "disk.7 = /board/disks/" + name + "\n"
+                                    "disk.7.dev = sdb\n"
+                                    "disk.7.bus = usb\n"
+                                    "disk.7.parts = 0\n"
+                                    "disk.7.model = USB Flash Disk\n"
+                                    "disk.7.size = 8G\n");
+  return rec.Console({"disk-attach", "7"}).exit_code;
+}
+
+// Puts an FPGA image and no package into board/disks/<name>; the image.
+std::string PutFpgaImage(const e2e::Recorder& rec, const std::string& name) {
+  std::string image(3000, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);  // never the erased 0xFF
+  const std::string folder = rec.root() + "/board/disks/" + name + "/upd_930s";
+  std::filesystem::create_directories(folder);
+  testutil::WriteFile(folder + "/hx930-1234.fpg", image);
+  return image;
+}
+
 TEST(upgrade_page_e2e, APackageFromAStickIsAppliedAndTheUnitRestarts) {
   e2e::Recorder rec("", {"--guioff"});
   ASSERT_TRUE(rec.WaitReady());
@@ -26,15 +51,7 @@
   const std::string pkg = "hx930-0000000000003600.tgz";
   ASSERT_TRUE(testutil::Sh("tar -czf '" + stick + "/upd_930s/" + pkg + "' -C '" + work + "' readme"));
   ASSERT_TRUE(testutil::Sh("cd '" + stick + "/upd_930s' && md5sum " + pkg + " > " + pkg + ".md5"));
-  const std::string settings = rec.root() + "/board/settings";
-  testutil::WriteFile(settings, testutil::ReadFile(settings) +
-                                    "disk.7 = /board/disks/fu\n"
-                                    "disk.7.dev = sdb\n"
-                                    "disk.7.bus = usb\n"
-                                    "disk.7.parts = 0\n"
-                                    "disk.7.model = USB Flash Disk\n"
-                                    "disk.7.size = 8G\n");
-  ASSERT_EQ(rec.Console({"disk-attach", "7"}).exit_code, 0);
+  ASSERT_EQ(AttachStick(rec, "fu"), 0);
 
   auto screen = [&] { return rec.Console({"screen", "0"}).out; };
   rec.Console({"key", "MENU"});
@@ -49,6 +66,8 @@
   ASSERT_TRUE(rec.ScreenShows("ENTER : Upgrade")) << screen();
   rec.Console({"key", "ENTER"});
   ASSERT_TRUE(rec.ScreenShows("0000-0000-0000-3600")) << screen() << rec.Log();
+  // A package that is only listed restarts nothing.
+  EXPECT_EQ(testutil::ReadFile(rec.root() + "/board/journal").find("power reboot"), std::string::npos);
   // ENTER edits the row's choice, UP makes it "Yes", ENTER applies.
   rec.Console({"key", "ENTER"});
   rec.Console({"key", "UP"});
@@ -66,20 +85,8 @@
 TEST(upgrade_page_e2e, TheBlindUpgradeBurnsAnFpgaImageFromAStick) {
   e2e::Recorder rec("flash.stuck_byte = 300\n", {"--guioff"});
   ASSERT_TRUE(rec.WaitReady());
-  std::string image(3000, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);  // never the erased 0xFF
-  const std::string stick = rec.root() + "/board/disks/fb";
-  std::filesystem::create_directories(stick + "/upd_930s");
-  testutil::WriteFile(stick + "/upd_930s/hx930-1234.fpg", image);
-  const std::string settings = rec.root() + "/board/settings";
-  testutil::WriteFile(settings, testutil::ReadFile(settings) +
-                                    "disk.7 = /board/disks/fb\n"
-                                    "disk.7.dev = sdb\n"
-                                    "disk.7.bus = usb\n"
-                                    "disk.7.parts = 0\n"
-                                    "disk.7.model = USB Flash Disk\n"
-                                    "disk.7.size = 8G\n");
-  ASSERT_EQ(rec.Console({"disk-attach", "7"}).exit_code, 0);
+  const std::string image = PutFpgaImage(rec, "fb");
+  ASSERT_EQ(AttachStick(rec, "fb"), 0);
   rec.Console({"key", "ESC", "down"});
   rec.Console({"key", "ENTER", "down"});
   // Both must be seen held in two scans before the channel key counts.
@@ -95,4 +102,28 @@
   EXPECT_EQ(testutil::ReadFile(rec.root() + "/mtd0/fpga_recovery/fpga.bin.retry"), "5");
 }
 
+// With one of the two keys held, CH2 burns nothing and the unit runs on.
+// The flash keeps a byte here too, so a burn would show in the log.
+TEST(upgrade_page_e2e, TheBlindUpgradeNeedsBothKeysHeld) {
+  e2e::Recorder rec("flash.stuck_byte = 300\n", {"--guioff"});
+  ASSERT_TRUE(rec.WaitReady());
+  const std::string image = PutFpgaImage(rec, "fo");
+  ASSERT_EQ(AttachStick(rec, "fo"), 0);
+  for (const char* held : {"ESC", "ENTER"}) {
+    SCOPED_TRACE(held);
+    rec.Console({"key", held, "down"});
+    // Pressed again and again, so that several scans see the one key held.
+    EXPECT_FALSE(e2e::Poll([&] {
+      rec.Console({"key", "CH2"});
+      return rec.Log().find("FPGA Upgrade fail") != std::string::npos;
+    }, 2000)) << rec.Log();
+    rec.Console({"key", held, "up"});
+    // The release must be taken before the other key goes down.
+    ASSERT_TRUE(e2e::KeysTaken(rec));
+  }
+  EXPECT_EQ(rec.Console({"ping"}).out, "pong\n");
+  EXPECT_EQ(testutil::ReadFile(rec.root() + "/board/journal").find("power reboot"), std::string::npos);
+  EXPECT_NE(testutil::ReadFile(rec.root() + "/mtd0/fpga_recovery/fpga.bin"), image);
+}
+
 }  // namespace
